The file name rule knows one placeholder, %datetime%. Every other word in percent signs ends up literally in the file name, and a rule without the time names the same file at each save, so the user is asked to replace the previous document.

Please let the rule also take %date%, %time%, %pages%, %dpi% and %number%. %date% and %time% should accept a format, as in %date:yyyyMMdd%, and %number% a width, as in %number:3%. The number should follow the highest one already in the folder. Save, Save as and the proposed name for recognised text should all number that way, and Save as should keep the proposed number. Other rules keep giving the names they give today.

The whole rule is evaluated in fileNameOfRule. It reads txt_saveFlieName, refuses a blank rule or one with "/" or "..", and replaces "%datetime%" with the current time as yy-MM-dd-HH-mm-ss. Nothing else is interpreted, so a rule such as "invoice-%number%" gives a file whose name really contains "%number%". A fixed rule such as "invoice" gives the same path at every Save, and replaceAllowed then has to ask about the previous document. Only a time stamp avoids that question today, and a time stamp is a poor document number.

The new placeholders fall into two groups. Date, time, page count and resolution are known as soon as the rule is read, so fileNameOfRule can fill them in. The number depends on the folder the file goes into, and fileNameOfRule does not know that folder. The OCR code also calls it and then passes the name with ".txt" to proposedSavePath, so its signature has to stay. I therefore let fileNameOfRule leave "%number%" in the name, and the two places that know the folder resolve it: proposedSavePath and the Save handler.

Save must number in the folder it has actually checked. That folder is the open descriptor saveDirFd, reached through throughDescriptor, and not the path text in the window. The Save handler therefore lists the descriptor's path and builds the target from that same string. proposedSavePath uses what checkedSaveFolder returns. When that is empty, the number is 1 and no folder is listed, because QDir with an empty path would list the working directory.

For the number itself I considered the first free one, found by asking imageprocess.saveNames for each candidate and testing the files. That costs one round per existing document and fills gaps: once document 3 is deleted, the next scan becomes 3 and the order by number is wrong. A counter kept in the profile would avoid both problems, but it would need a new stored field in a file that every user shares. One listing of the folder and the highest number plus one needs neither, and it continues correctly when files are copied in.

The listing compares only the text before the first "%number%" and the digits after it. What follows is ignored on purpose, since the page list appends variant endings, page numbers and an extension, and the rule may place a date there. It also means that a JPG save and a PDF save share one sequence. The text before the number does count, so "%date%-%number%" starts again each day. That text goes through QRegularExpression::escape, because a rule may contain a dot or a bracket.

Digits directly after the number need care. With "%number%%date%", a file from 15 January 2024 begins with "000124-01-15", and a greedy read would take 000124 as the number. When the text after the placeholder starts with a digit, I read exactly as many digits as the placeholder's width. Otherwise I read a run of one to six digits that no further digit follows. This also lets a sequence continue when someone changes the width from three to four. A second "%number%" right behind the first is treated as a digit for this test.

Take the rule "invoice-%number%" and a folder holding invoice-0001_color.jpg and invoice-0007.pdf. Under the present lines, Save builds a path ending in "invoice-%number%", and does so again next time. Under the new lines the two files give 1 and 7, the highest is 7, and the path ends in "invoice-0008". In an empty folder it would end in "invoice-0001".

Take "%date:yyyyMMdd%-%number:3%" on 15 January 2024, with 20240115-001.pdf in the folder. Today both placeholders stay in the name as typed. Afterwards fileNameOfRule returns "20240115-%number:3%", and the folder step turns that into "20240115-002". On the next day the text before the number differs, so the name becomes "20240116-001".

Rules that work today must not change. I keep the plain replacement of "%datetime%" as the first step, so it also behaves as before in odd strings where a percent sign is shared with a neighbouring word. Unknown words, an empty format and a width outside 1 to 6 stay as written, which is how any unknown word is treated now. The page count is fetched only when the rule contains "%pages%", because getImageCount also drops pages whose making failed, and an ordinary rule should not trigger that from here. A single QDateTime serves every placeholder, so date and time cannot fall on two sides of midnight.

A date format is free text, so it can bring characters into the name that the rule does not show in the same form. For example, ".%date:.%" has no ".." in it but yields one. I therefore apply the "/" and ".." condition to the filled name as well as to the rule, and test for blankness on the filled name. A blank rule fills to itself and is still refused, and the message and its box stay the same.

Save as has an interaction that is easy to miss. The chosen name passes through withoutVariantSuffix, which removes an ending such as "_mono_0003" because it looks like a variant with a page number. With the rule "scan_mono_%number%", the proposal scan_mono_0003.jpg would be written under the base "scan", and the number would be lost. When the rule has a number and the user keeps the proposed file name, I skip that step. Save does not strip the ending either, so the two then agree. A name the user changes, and every rule without a number, is still stripped as now.

The number is no promise that the name is free. Another program may create the file in between, and beyond six digits the listing no longer recognises the run. Save still calls replaceAllowed on the finished path, so the user is asked in those cases. If a save fails after writing some files, these count as taken and the retry gets the next number, which I prefer to mixing two attempts. The listing includes hidden and system entries so that a dangling link counts too, in line with how replaceAllowed treats links.

Outside these places I expect nothing to change. The OCR code takes the name from fileNameOfRule and passes it to proposedSavePath, so it gets the numbering with no change of its own. If it also uses the bare name for something else, a numbered rule would show its placeholder there, and that still has to be checked. The header's description of fileNameOfRule speaks only of the time being filled in, which stays true though incomplete, so I document the full grammar beside the helpers.

Tests should pin down Save with "doc-%number%" in an empty folder and in one holding numbers 1 and 7, including a variant ending and a different extension. They should also cover a second Save that takes the next number without a replace question, and a width of three. "%number%%date%" with an existing file of the same day is worth a case, as is Save as with "scan_mono_%number%" accepted as proposed. Finally, "%datetime%", an unknown word and a fixed rule should give the names they give today, and a format that introduces "/" should be refused with the existing box.

@@ -1,4 +1,5 @@
-// Saving the page list: Save into the save folder, Save as, the folder check.
+// Saving the page list: Save into the save folder, Save as, the folder check,
+// the file name rule.
 #include "MainWindow.h"
 
 #include "DialogRequests.h"
@@ -18,11 +19,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString throughDescriptor(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// The file name rule. "%datetime%" is the time of the save; beside it:
+//   %date%, %time%   the same moment as yy-MM-dd and as HH-mm-ss
+//   %date:FORMAT%    the same moment in a format of QDateTime::toString,
+//   %time:FORMAT%    such as yyyyMMdd
+//   %pages%, %dpi%   how many pages the page list holds, its resolution
+//   %number%         the next number in the folder, in four digits
+//   %number:N%       the same in N digits, 1 to 6
+// Anything else between two percent signs stays as written.
+
+// text with every match of placeholder replaced by what valueOf gives for
+// it; what was filled in is not looked at again.
+QString filled(const QString &text, const QRegularExpression &placeholder,
+               const std::function<QString(const QRegularExpressionMatch &)> &valueOf)
+{
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += valueOf(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// Whether a file name would lead out of the folder it is meant for.
+bool leadsElsewhere(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QStringLiteral(".."));
 }
 
 // Whether a file can be made in the folder: a fresh file of a unique name,
@@ -55,6 +92,60 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+const QRegularExpression &numberPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%number(?::([1-6]))?%"));
+    return placeholder;
+}
+
+// The digits a match of numberPlaceholder() asks for.
+int digitsOf(const QRegularExpressionMatch &number)
+{
+    const QString digits = number.captured(1);
+    return digits.isEmpty() ? 4 : digits.toInt();
+}
+
+// The highest number the entries of folder carry where name has its first
+// "%number%"; 0 when none does. Only the text before the number has to
+// agree: after it may come a date, and the page list adds endings of its own.
+int highestNumber(const QString &folder, const QString &name)
+{
+    const QRegularExpressionMatch first = numberPlaceholder().match(name);
+    const QString before = name.left(first.capturedStart());
+    QString after = name.mid(first.capturedEnd());
+    after.replace(numberPlaceholder(), QStringLiteral("0"));
+
+    // A digit right after the number would be read as part of it: then
+    // exactly the digits asked for are taken.
+    QString digits = QStringLiteral("([0-9]{1,6})(?![0-9])");
+    if (!after.isEmpty() && after.at(0).isDigit())
+        digits = QStringLiteral("([0-9]{%1})").arg(digitsOf(first));
+    const QRegularExpression numbered(QLatin1Char('^') + QRegularExpression::escape(before) + digits);
+
+    // System brings in dangling links, which take a name too.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int highest = 0;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = numbered.match(entry);
+        if (match.hasMatch())
+            highest = std::max(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
+// name with "%number%" replaced by the number after the highest one in
+// folder; by 1 when folder is empty.
+QString withNextNumber(const QString &name, const QString &folder)
+{
+    if (!name.contains(numberPlaceholder()))
+        return name;
+    const int number = folder.isEmpty() ? 1 : highestNumber(folder, name) + 1;
+    return filled(name, numberPlaceholder(), [number](const QRegularExpressionMatch &match) {
+        return QStringLiteral("%1").arg(number, digitsOf(match), 10, QLatin1Char('0'));
+    });
 }
 
 // The page list adds "_color", "_gray" or "_mono" and a page number to the
@@ -75,21 +166,47 @@
     return path.left(slash + 1) + base + ext;
 }
 
+// The rule with everything but "%number%" filled in, which only the folder
+// of the save can tell. The page list is asked only for what the rule names.
+QString withRuleValues(const QString &rule, const QDateTime &now, vonu::Libimageprocess &pages)
+{
+    QString name = rule;
+    name.replace(QStringLiteral("%datetime%"), now.toString(QStringLiteral("yy-MM-dd-HH-mm-ss")));
+
+    static const QRegularExpression placeholder(QStringLiteral("%(date|time|pages|dpi)(?::([^%]+))?%"));
+    return filled(name, placeholder, [&now, &pages](const QRegularExpressionMatch &match) {
+        const QString word = match.captured(1);
+        const QString format = match.captured(2);
+        if (word == QLatin1String("date"))
+            return now.toString(format.isEmpty() ? QStringLiteral("yy-MM-dd") : format);
+        if (word == QLatin1String("time"))
+            return now.toString(format.isEmpty() ? QStringLiteral("HH-mm-ss") : format);
+        // The other two take no format.
+        if (!format.isEmpty())
+            return match.captured(0);
+        if (word == QLatin1String("pages"))
+            return QString::number(pages.getImageCount());
+        return QString::number(pages.getDPI());
+    });
+}
+
 } // namespace
 
 QString MainWindow::fileNameOfRule()
 {
     const QString rule = ui->txt_saveFlieName->text();
+    // One moment for every date and time in the name.
+    const QString name = withRuleValues(rule, QDateTime::currentDateTime(), imageprocess);
     // The rule comes from the shared profile: it names a file in the save
-    // folder, never a path elsewhere.
-    if (rule.trimmed().isEmpty() || rule.contains(QLatin1Char('/')) || rule.contains(QStringLiteral(".."))) {
+    // folder, never a path elsewhere. A date format is free text, so the
+    // filled name is looked at as well.
+    if (name.trimmed().isEmpty() || leadsElsewhere(rule) || leadsElsewhere(name)) {
         showOkBox(QMessageBox::Warning, errorTitle,
                 tr("The file name rule may not be empty or hold \"/\" or \"..\": nothing was saved."));
         return QString();
     }
-    QString name = rule;
-    name.replace(QStringLiteral("%datetime%"),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd-HH-mm-ss")));
+    // "%number%" is still in it: proposedSavePath() and Save, which know
+    // the folder, fill it in.
     return name;
 }
 
@@ -129,7 +246,8 @@
 QString MainWindow::proposedSavePath(const QString &fileName)
 {
     const QString folder = checkedSaveFolder();
-    return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + fileName;
+    const QString name = withNextNumber(fileName, folder);
+    return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + name;
 }
 
 void MainWindow::chooseSaveDir()
@@ -197,8 +315,9 @@
         return;
     }
     const QString name = fileNameOfRule();
-    // Written relative to the folder verifySaveDir() checked.
-    const QString path = throughDescriptor(saveDirFd) + QLatin1Char('/') + name;
+    // Numbered in and written relative to the folder verifySaveDir() checked.
+    const QString folder = throughDescriptor(saveDirFd);
+    const QString path = folder + QLatin1Char('/') + withNextNumber(name, folder);
     if (name.isEmpty() || !replaceAllowed(path, QString())) {
         ::close(saveDirFd);
         saveDirFd = -1;
@@ -236,8 +355,9 @@
         return;
     }
     // Proposed in a folder that passed the check (none when none did), with
-    // the format the pages were scanned for, which the page list writes; the
-    // type box may have changed since. What the user picks is used as picked.
+    // the next number there when the rule asks for one and with the format
+    // the pages were scanned for, which the page list writes; the type box
+    // may have changed since. What the user picks is used as picked.
     const QString proposed = proposedSavePath(name + imageprocess.saveExtension());
     QString answer = Dialogs::getSaveFileName(this, tr("save as"), proposed, QString(), QFileDialog::Options());
     if (answer.isEmpty()) {
@@ -246,7 +366,12 @@
     }
     // The dialog has asked about the chosen name itself.
     const QString asked = answer;
-    answer = withoutVariantSuffix(answer);
+    // The rule's own number may look like a page number ("scan_mono_0003"):
+    // a numbered name taken as proposed keeps its ending, as in Save.
+    const bool numberedAsProposed = name.contains(numberPlaceholder())
+        && QFileInfo(answer).fileName() == QFileInfo(proposed).fileName();
+    if (!numberedAsProposed)
+        answer = withoutVariantSuffix(answer);
     if (!replaceAllowed(answer, asked)) {
         // Nothing written: the pages stay, and a close waits for them.
         saveAsFailed = true;
